When someone types a repository address, the catalog entry for it applies only if the entry is on the same branch as the address. If the catalog holds that repository on a different branch, the entry is passed over silently, and the theme installs without the settings the catalog has for it. Please tell the user in that case: name each installable entry, say which branch it is on, and say that typing its name brings its settings. The theme that gets fetched must stay the one that was asked for, and an address the catalog already matches needs no extra message.

Today `catalogEntryAt` asks `AtAddress` for the entry at `resolved.address` on `resolved.branch`, and returns either that entry or nothing. `FetchTheme` then prints "The catalog knows … its settings apply" when there is an entry, and prints nothing about the catalog otherwise. A miss caused only by the branch therefore looks the same as a repository the catalog has never heard of. The user who types the address without its branch, or with another branch, gets the bare repository and no clue that a curated entry exists for it.

The information is already at hand when this happens. The catalog has been loaded, and the built-in part of it is narrowed by `BuiltInEntriesAt(resolved.address)`, whose argument is the address alone, so entries on other branches should still be in the store. I only need to look through `catalog->entries` once `AtAddress` has found nothing, comparing `DownloadAt` with `SameThemeAddress`. That is the comparison `AtAddress` is documented to use, so case, a trailing slash and ".git" do not cause a false miss.

I considered applying the other branch's entry automatically, but that would fetch a branch the user did not ask for. An address that names a branch is an explicit choice, and an address without one means the repository's default branch. A message keeps that choice intact and gives the user the name to type instead. I also considered a second function that searches for the other branches, but it would have to load the catalog again. One function that returns both findings in a small struct, `CatalogMatch`, loads it once, and `FetchTheme` can unpack it so that `known` keeps its name and meaning in the download code.

Take a catalog entry `dusk` whose `Branch` is "beta", and a user who types that repository's address with no branch. `AtAddress` gets "" as the branch and finds nothing, so at present the output goes on from the name resolution without mentioning `dusk`. With the new code `otherBranches` holds the pair "dusk" and "beta", and the user reads "The catalog has dusk on branch beta of ADDRESS: give that name for its settings", where ADDRESS is the resolved address and the name is bold. The download still gets no manifest from the catalog.

The reverse case needs its own wording. If `dusk` has an empty `Branch` and the address names "beta", printing the empty branch would leave a hole in the sentence, so the line says "on the default branch" instead. There is also an entry that spells out "main" while the user types no branch. That may well be the same branch on the remote, but the catalog cannot know it. The message names the entry's branch and does not call it a different one, so it stays true there as well.

Unsupported entries need care in two places. When the entry at the address itself is unsupported, the result stays empty as now, and I return before looking for others, because the download refuses that theme and a suggestion in front of the refusal would confuse. When an entry on another branch is unsupported, it is skipped, since its name cannot be installed either. The other early exits, for a kind that is neither git nor website and for a catalog that cannot be loaded, return an empty `CatalogMatch`, so they print nothing new.

Several entries may share one repository, each on its own branch. I print one line for each of them, because picking the first could hide the one the user wants. `entries` is a `std::map`, so the lines come out in the order of the names. When `AtAddress` does find an entry, `otherBranches` stays empty, and the existing line is the only one printed about the catalog.

A test should use a user catalog with one entry on a named branch. It should check that the plain address prints the name and the branch, that the address with that branch prints only the existing line, and that an unsupported entry on another branch is not suggested. It should also pin the "the default branch" wording, and confirm that the fetched theme does not carry the entry's settings when only the suggestion is printed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/printers.h"
 #include "fetch/download.h"
@@ -10,27 +11,47 @@
 #include "platform/signals.h"
 #include "state/dirs.h"
 #include "theme/builtin_catalog.h"
+#include "theme/catalog.h"
 
 namespace velum {
 
 namespace {
 
-// The catalog entry for a theme named by its repository's address: such an
-// address installs as the entry's name does, with the entry's default
-// variant and its other settings. An entry that can't be installed is left
-// to the download, which refuses it; a catalog that can't be read leaves the
-// address to stand alone.
-std::optional<std::pair<std::string, Manifest>> catalogEntryAt(const ResolvedURL& resolved) {
-  if (resolved.kind != kKindGit && resolved.kind != kKindWebsite) return std::nullopt;
+// What the catalog holds for a theme named by its repository's address.
+struct CatalogMatch {
+  // The entry at the address, on the branch it asks for: such an address
+  // installs as the entry's name does, with the entry's default variant and
+  // its other settings.
+  std::optional<std::pair<std::string, Manifest>> entry;
+  // When the catalog has no entry there: the installable entries of the same
+  // repository on other branches, each as its name and its branch ("" for
+  // the default branch), in the order of their names.
+  std::vector<std::pair<std::string, std::string>> otherBranches;
+};
+
+// An entry that can't be installed is left to the download, which refuses
+// it; a catalog that can't be read leaves the address to stand alone.
+CatalogMatch catalogMatchAt(const ResolvedURL& resolved) {
+  CatalogMatch match;
+  if (resolved.kind != kKindGit && resolved.kind != kKindWebsite) return match;
   // Only the built-in entries that mention the address can be at it.
   auto catalog = LoadCatalogWith(ConfigDir({"themes"}), BuiltInEntriesAt(resolved.address));
   if (!catalog.ok()) {
     d("the catalog is not consulted for %s: %s", resolved.address, catalog.error().text());
-    return std::nullopt;
+    return match;
   }
-  auto entry = catalog->AtAddress(resolved.address, resolved.branch);
-  if (!entry || !entry->second.Unsupported.empty()) return std::nullopt;
-  return entry;
+  match.entry = catalog->AtAddress(resolved.address, resolved.branch);
+  if (match.entry) {
+    if (!match.entry->second.Unsupported.empty()) match.entry.reset();
+    return match;
+  }
+  for (const auto& [name, manifest] : catalog->entries) {
+    if (!manifest.Unsupported.empty()) continue;
+    if (SameThemeAddress(manifest.DownloadAt, resolved.address)) {
+      match.otherBranches.emplace_back(name, manifest.Branch);
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -84,10 +105,17 @@
   lic(kBullet, level, "Resolving the theme's name");
   auto resolved = ResolveURL(themeName, /*cloneDecides=*/true);
   if (!resolved.ok()) return Errorf("while resolving name %s: %w", themeName, resolved.error());
-  auto known = catalogEntryAt(*resolved);
+  auto [known, otherBranches] = catalogMatchAt(*resolved);
   if (known) {
     lic(kBullet, level, "The catalog knows %s as [bold]%s[reset]: its settings apply",
         resolved->address, known->first);
+  }
+  // The address still means the branch it asks for; these are only offered.
+  for (const auto& [name, branch] : otherBranches) {
+    const std::string where = branch.empty() ? "the default branch" : "branch " + branch;
+    lic(kBullet, level,
+        "The catalog has [bold]%s[reset] on %s of %s: give that name for its settings", name,
+        where, resolved->address);
   }
   if (resolved->unlisted) {
     auto manifest = cloneDeciding(themeName, *resolved, known, level, fresh);
